The sorted collection tests compare an assigned copy only by count, flags and values, so shared or leaked elements would not fail an expectation there. Check that assignment copies elements, and that removal, destruction, assignment and teardown delete exactly what the collection owns.

TSortedCollection owns the pointers it holds, but the check after copy = c only looks at what the elements contain. It expects copy.At(4)->value to be 3, and that holds whether the assignment allocated a new Tracked or stored the source's pointer. A shared pointer would surface at best as a double delete at teardown, without an expectation that names the cause. A leak would probably go unnoticed unless the tests run under a leak checker.

The header states the contract: RemoveCurrent takes the element out without destroying it, DestroyCurrent destroys it, and assignment destroys the target's elements before it copies. Tracked already accepts a counter that rises on each destruction, so I can pin this contract without a new helper. In the existing copy case I compare the two pointers at index 4. The counting goes into a separate test, because it needs an inner scope that ends before the final expectation, and wrapping the duplicates and ordering checks in such a scope would obscure them.

With the keys 10, 20, 30 and 40, FindItem(20) places the cursor and RemoveCurrent returns 20 with the counter still at 0. The test deletes that element itself, which gives 1. The cursor then addresses 30, so DestroyCurrent raises the counter to 2. Assigning to a collection that holds only -1 must raise it to 3; an assignment that leaked the old element would leave it at 2. Both collections then hold 10 and 40, so leaving the scope adds four destructions and the total is 7.

Copying a Tracked also copies its counter pointer, which is why the copied elements count at teardown too. The counter has to be declared outside the inner scope so that it outlives both collections. For the pointer comparison, an assignment that shared elements satisfies the present value check with 3, but fails the new inequality.

@@ -185,6 +185,7 @@
     ASSERT_EQ(copy.count, 5);
     // The copied elements keep the source order, so the 3 stays last.
     EXPECT_EQ(copy.At(4)->value, 3);
+    EXPECT_NE(copy.At(4), c.At(4));  // elements are copies, not shared
 
     IntKeyed raw;
     raw.unsorted = true;
@@ -198,6 +199,29 @@
         ASSERT_EQ(many.AddItem(new Tracked((v * 37) % 500)), 0);
     for (int i = 0; i < 500; i++)
         ASSERT_EQ(many.At(i)->value, i);
+}
+
+TEST(SortedCollection, Ownership)
+{
+    int dead = 0;
+    {
+        IntKeyed c;
+        for (int v : {10, 20, 30, 40})
+            EXPECT_EQ(c.AddItem(new Tracked(v, &dead)), 0);
+        c.FindItem(20);
+        Tracked* t = c.RemoveCurrent();
+        EXPECT_EQ(t->value, 20);
+        EXPECT_EQ(dead, 0);  // removed, but left to the caller
+        delete t;
+        c.DestroyCurrent();  // the cursor addresses 30 after the removal
+        EXPECT_EQ(dead, 2);
+
+        IntKeyed copy;
+        EXPECT_EQ(copy.AddItem(new Tracked(-1, &dead)), 0);
+        copy = c;  // deletes the target's own element (-1)
+        EXPECT_EQ(dead, 3);
+    }
+    EXPECT_EQ(dead, 3 + 2 * 2);  // both collections destroyed their 10 and 40
 }
 
 TEST(StringSets, CaseAndCSV)
